DAT inhibit is wrong after some abort commands in the SD host model. If an abort expects no response, or expects a plain one that never comes, the stopped transfer leaves DAT inhibit set, so later data commands are refused. If an earlier card busy is still running, an abort or a timed-out command can clear DAT inhibit too early. It should match the line's real use.

An abort stops the data phase in `command_sent()`, but `dat_inhibit_` stays set at that point, and the code that handles the end of the command has to clear it. That works when a response arrives: the last branch of `response_arrived()` sees `cmd_abort_ && dat_inhibit_`, clears the flag and raises `kXferComplete`. The other two ways a command can end miss it. With `cmd_resp_ == 0`, `command_sent()` raises `kCmdComplete`, starts data if there is any, and returns. On a response time-out, the flag is cleared only if `cmd_data_` is set or `cmd_resp_` is 3, so an abort with a plain 48-bit response falls through.

Take a running transfer and an abort with `cmd_resp_` 0 and no data. Today `nis_` gains `kCmdComplete`, `dphase_` is `Idle` and `dat_inhibit_` is still true, although no transfer remains that could clear it. Probably only a reset of the data line or another command that uses the line gets the driver out. With the new branch the same abort clears `dat_inhibit_` and also raises `kXferComplete`. If instead `cmd_resp_` is 2 and `response_.bits` is 0, the time-out path leaves the flag true today; afterwards it is false, and `kCmdTimeout` remains the one status bit that path sets. I do not add transfer complete there, because a command without a response is meant to report just its time-out.

The opposite mistake involves `r1b_busy_`. A command may be sent while an earlier busy time still runs. If it is an abort with a plain response, the last branch clears `dat_inhibit_` and reports completion although the card still holds the line. A command with `cmd_resp_` 3 that times out in that situation clears the flag as well. The end of the busy time probably raises `kXferComplete` by itself, so the driver would see completion too early and then a second time. Testing `!r1b_busy_` wherever a command clears the flag leaves that to the handler of the busy time.

I considered clearing `dat_inhibit_` right where the abort stops the data phase. That would free the line before the abort's own response or busy has been handled, and `response_arrived()` would no longer find the flag set, so an answered abort would lose its `kXferComplete`. Clearing the flag where each command ends keeps the order that drivers get today. An abort sent when `dat_inhibit_` is already false still reports no extra completion, since the new branch tests the flag just as the existing one does.

Tests should stop a multi-block transfer with an abort that expects no response and check that DAT inhibit is clear, that command complete and transfer complete are both set, and that a following data command is accepted. A second case uses a silent card and a 48-bit response, and expects the time-out bit, no transfer complete and a clear DAT inhibit. A third sends an abort with a plain response during a long busy, and expects DAT inhibit to stay set with transfer complete still absent until the busy ends.

@@ -733,7 +733,14 @@
     phase_ = Phase::Idle;
     cmd_inhibit_ = false;
     set_normal(kCmdComplete);
-    if (cmd_data_) start_data();
+    if (cmd_data_) {
+      start_data();
+    } else if (cmd_abort_ && dat_inhibit_ && !r1b_busy_) {
+      // No response will come to end the interrupted transfer, so it is reported as complete
+      // here, just as response_arrived() does for an abort that is answered.
+      dat_inhibit_ = false;
+      set_normal(kXferComplete);
+    }
     update_irq();
     return;
   }
@@ -782,10 +789,11 @@
   if (err & kCmdTimeout) {
     set_error(kCmdTimeout);
     // The card took no command: nothing follows on the data line.
-    if (cmd_data_ || cmd_resp_ == 3) {
-      // The line was reserved when the command was issued. It is released unless a running
-      // transfer still owns it.
-      if (dphase_ == DataPhase::Idle) dat_inhibit_ = false;
+    if (cmd_data_ || cmd_resp_ == 3 || cmd_abort_) {
+      // The line was reserved when this command was issued, or by the transfer that this abort
+      // has stopped. It is released unless a running transfer or the busy time of an earlier
+      // command still owns it.
+      if (dphase_ == DataPhase::Idle && !r1b_busy_) dat_inhibit_ = false;
     }
     update_irq();
     return;
@@ -813,9 +821,10 @@
     start_data();
   } else if (cmd_resp_ == 3) {
     start_busy(response_.busy);
-  } else if (cmd_abort_ && dat_inhibit_) {
+  } else if (cmd_abort_ && dat_inhibit_ && !r1b_busy_) {
     // An abort without a busy response has nothing left to wait for, so the interrupted transfer
-    // is reported as complete here.
+    // is reported as complete here. If an earlier command's busy time still runs, the line stays
+    // reserved and busy_ended() reports the completion.
     dat_inhibit_ = false;
     set_normal(kXferComplete);
   }
